The streaming test for the media object wrapper proves very little about the sound that comes out. It sends the same 1000 Hz tone in both channels, sets a 6 dB boost centred on that tone, and measures the left channel alone. A wrong right channel, an ignored centre frequency or a cut that does not work would all pass. Please cover boost, cut and zero gain, a tone far outside the band, a different tone in each channel and a second centre frequency, with both channels measured. The streaming check may be reported once per setting.

The streaming test sets one band on the wrapped equaliser, {1000, 12, 6}: centre in Hz, bandwidth in semitones, gain in dB. Its generator writes one value to both `s[2 * i]` and `s[2 * i + 1]`, always a 1000 Hz sine. The measuring loop starts at value 9600 and steps by 2, so it adds up the left channel only. The final check is that the left gain is 6.0 dB within 0.2.

That leaves several faults undetected. If the right channel reached the sink unfiltered, its level would be 0 dB above the input, yet nothing reads it except the count of values. If the effect ignored the centre and simply amplified everything by 6 dB, the result would also be 6.0, because the only tone ever sent lies exactly on the centre. If a negative gain were mishandled, no input would show it.

These faults matter for a filter that hosts another object. The wrapper passes buffers and a format to the inner effect, and a mistake there, such as a wrong channel count, typically shows up as one channel being treated differently from the other. A tone that is identical left and right is the signal least able to reveal that. Giving each channel a tone of its own makes the two halves of the interleaved data distinguishable.

I want to keep the present flow and vary only the inputs and the expected levels. The natural form is a value-parameterised test: a `ToneCase` holds a band and, for each of the two channels, the frequency sent and the gain expected. The existing body becomes a `TEST_P` that reads its case through `GetParam()`. Every check already in that body then runs for every case, and none has to be copied or relaxed.

The obvious alternative is a separate test for each setting, with the source, the connection and the measurement moved into helpers. That moves a lot of working code for no gain in coverage, and fatal assertions inside helpers only return from the helper, so each caller would need an extra check. A loop over settings inside one test is also possible, but then the first fatal failure would hide the remaining settings. Separate parameterised cases run independently and carry their own names.

The fixture needs little. `DmoWrapperToneTest` derives from `DmoWrapperTest` and adds `::testing::WithParamInterface<ToneCase>`. It therefore inherits the `ComScope` member, so interface pointers that are local to the test body are still released before `CoUninitialize` runs. The tests that stay on `DmoWrapperTest` are not affected by the derived class.

Now the expected values. At the centre of the band the equaliser applies the full gain, so a 1000 Hz tone should show +6, -6 or 0 dB according to the setting. Far from the centre the gain should approach 0 dB. For a usual peaking filter one octave wide with 6 dB of boost, I work out roughly 0.03 dB at 100 Hz with the centre at 1000 Hz. This assumes that the effect is such a filter, which it very probably is, and the figure is well inside the tolerance of 0.2.

The choice of off-centre frequency needs care. With the centre at 4000 Hz, a 1000 Hz tone is only two octaves away, and the same formula gives about 0.2 dB there, right on the limit. I use 250 Hz for that case, four octaves below the centre, where the remaining gain is near 0.01 dB. All the bands stay inside the ranges that `dsound.h` declares: 80 to 16000 Hz, 1 to 36 semitones and -15 to 15 dB.

The measuring window also has to suit each tone. Leaving out the first 0.1 s leaves 0.9 s, which holds 900 periods at 1000 Hz, 90 at 100 Hz, 225 at 250 Hz and 3600 at 4000 Hz. These are all whole numbers, so the RMS of the unfiltered sine really is the amplitude divided by the square root of 2, and no case gains an error from a partial period.

The mixed case makes a good worked example: left 1000 Hz, right 100 Hz, band {1000, 12, 6}. At frame 12 the present generator writes 8000 to both channels, because 1000 * 12 / 48000 is a quarter of a period. The new generator still writes 8000 on the left, but on the right it writes 1251, since 100 * 12 / 48000 is only a fortieth of a period. At the sink the left RMS should be about 11290 and the right about 5657, which give 6 dB and 0 dB.

Now take a wrapper that leaves the right channel untouched, with 1000 Hz on both sides and 6 dB of boost. The present loop reads values 9600, 9602 and so on, finds 6 dB and passes. The new loop does the same for channel 0, then starts at 9601 for channel 1, finds about 0 dB where 6 is expected, and fails. An effect that ignored the centre would fail the mixed case in the same way, because the 100 Hz tone would show 6 dB instead of 0.

The amplitude can stay at 8000. The largest boost in any case is 6 dB, which still puts the peak near 15960, well below 32767. A cut of 6 dB brings the RMS down to about 2835, where rounding to 16 bits is far too small to matter against 0.2 dB. The comment on the amplitude has to say that it covers the largest boost among the cases, since the band is no longer fixed.

Failures should be easy to read. GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer and possibly padding, so I add a `PrintTo` that writes the case name. The same name forms the suffix of the test name, which needs letters and digits only. The gain check also states the channel and its frequency, because both channels go through one `EXPECT_NEAR`. Both additions use standard types, so `<ostream>` and `<string>` are included directly.

One visible consequence is the reported name: `StreamsSoundThroughTheWrappedEqualiser` appears under `DmoWrapperToneTest` with a prefix and a case suffix, so any filter that selects it by its full old name has to be adjusted. The first case keeps the present setting, a 6 dB boost with 1000 Hz in both channels, and still applies the same left-channel check. Boost, cut, zero gain, the two mixed cases and the moved centre together pin down gain sign, frequency and channel.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../dshow/renderers/TestFilters.h"
@@ -18,9 +20,9 @@
 
 // Drives the wrapper filter through COM alone, first empty and then holding the ParamEq effect.
 // CreateWrapper makes the filter and InitWith fills it, after which it has one input and one
-// output pin and answers for interfaces of the inner object. The streaming test sets the band
-// through the filter, connects the input side before the output side, runs the chain and measures
-// the level that reaches the sink.
+// output pin and answers for interfaces of the inner object. The streaming test runs once for each
+// ToneCase: it sets the band through the filter, connects the input side before the output side,
+// runs the chain and measures the level of each channel that reaches the sink.
 constexpr int kRate = 48000;
 constexpr int kFramesPerSample = 4800;
 // Each sample lasts 4800 / 48000 = 0.1 s, so ten make one second; the gain measurement leaves out
@@ -72,6 +74,27 @@
     // released before CoUninitialize runs.
     ComScope m_com;
 };
+
+// One channel of a streaming case: the tone sent and the change of level expected at the sink.
+struct ChannelTone {
+    double hz;
+    double gainDb;
+};
+
+// One run of the streaming test. The channels carry tones of their own, so that a channel that is
+// skipped, swapped or mixed with the other shows in the levels.
+struct ToneCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    DSFXParamEq band;
+    ChannelTone channels[2];  // left, right
+};
+
+// Without this a failure would show the case as a dump of its bytes.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DmoWrapperToneTest : public DmoWrapperTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_F(DmoWrapperTest, InitCreatesTheObjectAndItsPins) {
     CComPtr<IBaseFilter> f = CreateWrapper();
@@ -120,18 +143,18 @@
     EXPECT_EQ(E_NOINTERFACE, f->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&none)));
 }
 
-TEST_F(DmoWrapperTest, StreamsSoundThroughTheWrappedEqualiser) {
+TEST_P(DmoWrapperToneTest, StreamsSoundThroughTheWrappedEqualiser) {
+    const ToneCase& tones = GetParam();
     CComPtr<IBaseFilter> wrapper = CreateWrapper();
     ASSERT_TRUE(wrapper);
     ASSERT_EQ(S_OK, InitWith(wrapper, GUID_DSFX_STANDARD_PARAMEQ));
     CComPtr<IDirectSoundFXParamEq> eq;
     ASSERT_EQ(S_OK, wrapper->QueryInterface(IID_IDirectSoundFXParamEq, reinterpret_cast<void**>(&eq)));
-    const DSFXParamEq band{1000.0f, 12.0f, 6.0f};
-    ASSERT_EQ(S_OK, eq->SetAllParameters(&band));
+    ASSERT_EQ(S_OK, eq->SetAllParameters(&tones.band));
 
     const zp::dshow::MediaType pcm = zp::dshow::MakePcmType(kRate, 2, 16);
-    // Boosted by 6 dB, a factor of about 1.995, the peak is about 15960, so saturation at 32767
-    // cannot lower the measured gain.
+    // The largest boost of the cases is 6 dB, a factor of about 1.995. It brings the peak to about
+    // 15960, so saturation at 32767 cannot lower the measured gain.
     const double amplitude = 8000;
     auto source = zp::test::Make<zp::test::PushSource>(
         pcm, kFramesPerSample * 4, [&](int index, BYTE* data, long size, REFERENCE_TIME& start, REFERENCE_TIME& stop) -> long {
@@ -141,7 +164,10 @@
                 // Frames are counted from the start of the stream, so the tone has no phase jump
                 // between samples.
                 const int n = index * kFramesPerSample + i;
-                s[2 * i] = s[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / kRate)));
+                for (int channel = 0; channel < 2; ++channel) {
+                    const double phase = 2 * std::numbers::pi * tones.channels[channel].hz * n / kRate;
+                    s[2 * i + channel] = int16_t(std::lround(amplitude * std::sin(phase)));
+                }
             }
             // Times are in units of 100 ns: sample 1 starts at 1 * 4800 * 10000000 / 48000 =
             // 1000000, or 0.1 s. The cast comes first because the product does not fit in 32 bits.
@@ -175,15 +201,34 @@
     }
     // 10 * 4800 * 2 = 96000 values: nothing was dropped or delivered twice.
     ASSERT_EQ(size_t(kSamples) * kFramesPerSample * 2, got.size());
-    double sum = 0;
-    size_t n = 0;
-    // Starts at value 9600, which is frame 4800, and steps by 2, so the left channel alone is
-    // summed, after the filter has settled.
-    for (size_t i = size_t(kRate / 10) * 2; i < got.size(); i += 2, ++n) sum += double(got[i]) * got[i];
-    // The RMS of a sine is its amplitude divided by the square root of 2, here about 5657.
-    const double gainDb = 20 * std::log10(std::sqrt(sum / double(n)) / (amplitude / std::sqrt(2.0)));
-    EXPECT_NEAR(6.0, gainDb, 0.2);
+    for (int channel = 0; channel < 2; ++channel) {
+        double sum = 0;
+        size_t n = 0;
+        // Starts at value 9600 for the left channel and 9601 for the right, both in frame 4800, and
+        // steps by 2, so one channel alone is summed, after the filter has settled.
+        for (size_t i = size_t(kRate / 10) * 2 + size_t(channel); i < got.size(); i += 2, ++n)
+            sum += double(got[i]) * got[i];
+        // The RMS of a sine over whole periods is its amplitude divided by the square root of 2,
+        // here about 5657. The 0.9 s measured hold whole periods of every tone in the cases.
+        const double gainDb = 20 * std::log10(std::sqrt(sum / double(n)) / (amplitude / std::sqrt(2.0)));
+        EXPECT_NEAR(tones.channels[channel].gainDb, gainDb, 0.2)
+            << (channel == 0 ? "left" : "right") << " channel, tone of " << tones.channels[channel].hz << " Hz";
+    }
     zp::test::DisconnectAll(chain);
 }
 
+// A tone at the centre takes the whole gain of the band. The bands are 12 semitones, or one octave,
+// wide, and the tones outside them lie more than three octaves below the centre, where the band
+// changes the level by far less than the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DmoWrapperToneTest,
+    ::testing::Values(
+        ToneCase{"BoostsBothChannels", {1000.0f, 12.0f, 6.0f}, {{1000, 6.0}, {1000, 6.0}}},
+        ToneCase{"CutsBothChannels", {1000.0f, 12.0f, -6.0f}, {{1000, -6.0}, {1000, -6.0}}},
+        ToneCase{"ZeroGainKeepsTheLevel", {1000.0f, 12.0f, 0.0f}, {{1000, 0.0}, {1000, 0.0}}},
+        ToneCase{"BoostsTheLeftToneOnly", {1000.0f, 12.0f, 6.0f}, {{1000, 6.0}, {100, 0.0}}},
+        ToneCase{"CutsTheRightToneOnly", {1000.0f, 12.0f, -6.0f}, {{100, 0.0}, {1000, -6.0}}},
+        ToneCase{"FollowsTheCentre", {4000.0f, 12.0f, 6.0f}, {{4000, 6.0}, {250, 0.0}}}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
